The referral code tests say that the length after mapping decides the result, but the special-character row named as a long code maps to only seven characters and would fail for its I anyway. Codes with a special character that map to seven or nine characters should be shown to fail, including ones made up entirely of alphabet characters, so that a length mistake cannot hide behind a bad letter.

The header comment promises that the length after mapping, not the typed length, decides the result. The row named "dotless i in a long code" does not deliver that. Its input is six letters and ı, which maps to "ABCDEFI", so the code is short rather than long. It also contains I, which is outside kReferralCodeAlphabet. The comment above the table admits both reasons, and that is the weakness: the row would still pass if the length rule were broken, because the letter alone is enough to fail it.

The neighbouring rows for ß, ſ and ﬀ show that a code with the right mapped length is accepted. What I want beside them is the opposite: a special character whose mapping is valid, in a code whose only fault is its length. "ABCDEFſ" is a good example. It takes eight bytes in UTF-8 but maps to "ABCDEFS", which is seven characters. The present table has only "ABCDEFı" in that shape, and I explains that failure by itself. With the new row, an empty want requires the fixed failure sentence, and length is the only possible cause. In the other direction, "ABCDEFGß" is eight typed characters but maps to "ABCDEFGSS", which is nine, so it must fail too. I add ﬀ on the short side and ﬆ on the long side, so that each direction has two rows.

I keep the dotless i input, because it is still a legitimate failure, and only correct its name to say that the code is short. Replacing it would lose a check for no gain. The comment has to explain which rows isolate length and why their typed lengths are misleading; otherwise a later reader could take them for duplicates of the accepted rows.

TableMappings pads every character to a mapped total of eight and tries nothing on either side of that. The same loop can also build totals of seven and nine by subtracting c.upper.size() from those numbers. The longest mapping there has three characters, so the subtraction cannot wrap. For ß this gives five or seven letters before the character, and both strings must fail. I expect kReferralCodeInvalid.text() directly instead of asking check_referral_code, since no code of the wrong length is ever valid and a fixed expectation does not depend on the check being right. Mappings that contain I fail here for two reasons, so for them the loop adds little. The valid mappings are where it matters, and a separate list to exclude the others is not worth having.

That fixed expectation makes the header comment slightly too broad, so it should say that the outcome is derived from check_referral_code at the right length. The normalisation itself needs no change: its contract is to map first and then require exactly eight bytes from the alphabet, and these cases follow from that. The failure output should name the mapping and the mapped length, because a bare mismatch inside two nested loops would be hard to trace.

@@ -1,8 +1,8 @@
 /*
  * Runs the strict check and the normalisation over tables of good and bad input. Rows are chosen
  * so that the length after mapping, not the typed length, decides the result. The last test
- * derives its expected outcome from check_referral_code, so the two functions are also held to
- * agree with each other.
+ * derives its expected outcome at the right length from check_referral_code, so the two functions
+ * are also held to agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,20 @@
   };
   // Rows with a special character carry fewer letters to leave room for its mapping: six letters
   // and ß give "ABCDEFSS". Dotless i after six letters gives "ABCDEFI", which is both too short
-  // and outside the alphabet.
+  // and outside the alphabet, so that row cannot show which of the two made it fail.
+  // The rows named "seven after mapping" and "nine after mapping" hold only alphabet characters
+  // once mapped, so their length alone fails them. Their typed length misleads: the short ones
+  // are eight bytes, the long ones eight characters.
   const Case cases[] = {
       {.name = "lower case with blanks", .input = "  abcdefgh\t\n", .want = "ABCDEFGH"},
       {.name = "no-break space trimmed", .input = "\u00A0ABCDEFGH\u3000", .want = "ABCDEFGH"},
       {.name = "sharp s", .input = "ABCDEF\u00DF", .want = "ABCDEFSS"},
       {.name = "dotless i", .input = "ABCDEFG\u0131", .want = ""},  // maps to I, outside the alphabet
-      {.name = "dotless i in a long code", .input = "ABCDEF\u0131", .want = ""},
+      {.name = "dotless i in a short code", .input = "ABCDEF\u0131", .want = ""},
+      {.name = "long s, seven after mapping", .input = "ABCDEF\u017F", .want = ""},  // ABCDEFS
+      {.name = "ff, seven after mapping", .input = "ABCDE\uFB00", .want = ""},       // ABCDEFF
+      {.name = "sharp s, nine after mapping", .input = "ABCDEFG\u00DF", .want = ""},  // ABCDEFGSS
+      {.name = "st, nine after mapping", .input = "ABCDEFG\uFB06", .want = ""},       // ABCDEFGST
       {.name = "long s", .input = "ABCDEFG\u017F", .want = "ABCDEFGS"},
       {.name = "ff", .input = "ABCDEF\uFB00", .want = "ABCDEFFF"},
       {.name = "fi", .input = "ABCDEF\uFB01", .want = ""},  // FI: I is outside the alphabet
@@ -81,6 +88,14 @@
       {"\uFB02", "FL"}, {"\uFB03", "FFI"}, {"\uFB04", "FFL"}, {"\uFB05", "ST"}, {"\uFB06", "ST"},
   };
   for (const Case& c : cases) {
+    // Padded to seven or nine characters after mapping, the code must fail whatever the character
+    // maps to.
+    for (const std::size_t mapped : {7u, 9u}) {
+      const std::string wrong = std::string(mapped - c.upper.size(), 'a') + c.character;
+      const Checked<std::string> refused = normalize_referral_code(wrong);
+      EXPECT_EQ(failure_text(refused), kReferralCodeInvalid.text())
+          << c.upper << " with " << mapped << " characters after mapping";
+    }
     // The padding is lower case, so the a-z branch runs too: "FFI" gets five letters, "I" seven,
     // and the mapped total is eight.
     const std::string typed = std::string(8 - c.upper.size(), 'a') + c.character;
